When writeToPath fails partway through a directory, everything written up to then stays on disk. The caller gets false, yet finds a partial tree, and a second attempt at the same path fails because a directory needs its place to be free. A file or directory whose permissions cannot be set stays behind in the same way.

A failed write should take away again what it newly put at the path, including directories that are already read only. Whatever stood there before must not be removed, and a file that was replaced keeps its new contents.

The weakness is in how writeToPath and writeDirectory end when something goes wrong. writeDirectory makes the directory first and then writes the entries in name order, stopping at the first one that fails. The result is false, but the directory and every entry written before the failure remain on disk, and nothing in these functions takes them away.

That matters because a directory can only be written to a free place. After a failed attempt the place is taken by the partial tree, so a retry fails at makeDirectory even if the original cause is gone. The mail host example throws when writeToPath answers false, so its user would be told that the attachment cannot be written while a part of it lies in the folder. Regular files are already better off, since writeFileAtomically promises to leave nothing behind when it fails.

There is a second way to end up with leftovers. After the contents are written, writeToPath sets the permissions if the wrapper has any, and returns false if that fails. By then the whole file or the whole directory is on disk. The caller cannot tell this from a write that never began, except by looking at the path.

Take a directory wrapper with two regular files, a.txt and a second one whose name starts with b and is 300 characters long, written to /tmp/out on a file system that allows 255 bytes in a name. Today /tmp/out is made, a.txt is written, the second file fails, and false comes back with /tmp/out/a.txt still there. A second call fails at once because /tmp/out exists. With the new lines the first call also logs the failure and returns false, but a.txt and then /tmp/out are removed, so the next call starts from a free place.

The cleanup belongs in writeDirectory, directly after the entries, because that is the point where I know the directory is ours. makeDirectory has succeeded, so nothing stood at the path before. If makeDirectory itself fails, the function returns before any cleanup, and this order is essential: a directory that was already there must never be touched because somebody tried to write over it.

deletePath from PathUtils.h looks like the obvious tool, and I decide against it for two reasons. It removes a directory with everything in it, whereas I want to remove only names that the wrapper itself has. If another program puts a file into the new directory meanwhile, that file should survive, and the directory around it with a logged failure. Its comment also says nothing about directories that have become read only, and those are a normal case here.

A subdirectory gets its final permissions as soon as it is filled. Suppose the tree holds a subdirectory a with mode 0500 and a file x.txt in it, followed by an entry b that fails. When b fails, a is already 0500, and an ordinary user cannot remove x.txt from it. So removeWritten compares the owner's bits with 0700, finds 0500, sets the mode to 0700 and only then removes x.txt, a and the directory above. I name that mode kOwnerOnly, because writeDirectory already uses the same value for filling a directory that has permissions of its own.

removeWritten decides by what linkAttributes finds on disk and uses the wrapper only for the names. An entry that was never reached has no attributes, so it counts as gone and costs one look. A symbolic link is reported as a link, so it is removed itself and never followed into the directory it points to. This also lets me pass the whole wrapper without recording how far the writing came.

If one entry cannot be removed, the others are still tried, but the directory around it is not, since that removal could only fail and add a useless line to the log. The result of writeToPath stays false either way. The failure that started it all is logged first, because the cleanup runs after it. In a nested tree each level cleans up after itself, so an entry that refuses to go may be tried and logged again by the level above, which I accept.

For a regular file I need to know whether the path was free, and that has to be found out before the write, because afterwards a replaced file looks like a new one. linkAttributes is the right question here, since even a dangling link counts as something that was there. If the permissions then fail on a new file, it is removed. If it replaced another, its old bytes are already gone, and deleting the new ones would leave the user with neither, so it stays as it does today.

Writing the tree under a temporary name and renaming it at the end would be another way. It would still need the same cleanup for the temporary tree. A rename can also replace an empty directory on POSIX systems, which would weaken the rule that the place must be free. Removing what was made is the smaller change and keeps the order of writing as it is.

One consequence deserves to be stated openly. On a file system that refuses to set permissions, a wrapper with permissions used to leave complete contents at a new path and answer false. Now it answers false and leaves nothing. I think that is what false should mean, and a caller that wants the contents there anyway can clear the permissions first. Successful writes put the same things on disk as before, with one additional look at the path for each regular file.

Tests should pin down the failing entry in a fresh directory, with the path free afterwards and a corrected second write succeeding. They should repeat that with a read-only subdirectory written before the failing entry, run as an ordinary user, since root would pass without the mode change. Another case should write a directory onto an existing one and check that its contents are intact.

The permission failures need a FileSystem set through setCurrent that refuses setPermissions. With it, a new file and a new directory should both be gone after the call, while a file that was there before should remain with the new bytes. It is also worth checking a link in the failed tree that points to a directory outside, whose contents must still be there after the cleanup.

@@ -4,7 +4,8 @@
  * only through the static factories and shared by pointer. addFileWrapper puts a file into a
  * directory under a free name, numbering the name when it is taken. withPath reads a tree from
  * disk through FileSystem down to a depth limit, and writeToPath writes one back, recursing
- * through writeDirectory; failures are logged and come back as null or false.
+ * through writeDirectory; failures are logged and come back as null or false. A write that fails
+ * takes away again what it newly put on disk, so that the same path can be tried once more.
  */
 #include "lorvale/values/file_wrapper.h"
 
@@ -22,10 +23,37 @@
 // Reading a deeper directory fails, and so does every directory above it.
 constexpr int kMostLevels = 100;  // of directories; far below the stack
 
+// The mode of a directory while it is filled or emptied, whatever it is to have in the end.
+constexpr mode_t kOwnerOnly = 0700;
+
 // Logs the status's text on failure, so callers only test the result.
 bool succeeded(const FileStatus& status) {
     if (!status) log("%@", status.text());
     return static_cast<bool>(status);
+}
+
+// Takes away what a failed writeToPath left at a path that was free before it. False after logging when
+// something stays.
+bool removeWritten(const FileWrapper& file, const std::string& path) {
+    auto& files = FileSystem::current();
+    // What lies on disk decides, not the wrapper's kind: an entry may not have been reached, and a link
+    // must not be followed.
+    const auto attributes = files.linkAttributes(path);
+    if (!attributes) return true;
+    if (attributes->isDirectory) {
+        // One that already has its own permissions may be read only, and then nothing in it can be removed.
+        const bool isOpen = (attributes->permissions & kOwnerOnly) == kOwnerOnly;
+        if (!isOpen && !succeeded(files.setPermissions(path, kOwnerOnly))) return false;
+        // Only the wrapper's own names: what another program put there meanwhile is not ours to remove.
+        bool isEmptied = true;
+        for (const auto& [name, entry] : file.fileWrappers()) {
+            const bool isGone = removeWritten(*entry, stringByAppendingPathComponent(path, name));
+            isEmptied = isEmptied && isGone;
+        }
+        // The entry that stays is logged; removing the directory around it could only fail as well.
+        if (!isEmptied) return false;
+    }
+    return succeeded(files.remove(path));
 }
 
 // Example: stem report, extension txt and number 2 give report-2.txt; with no extension, report-2.
@@ -171,7 +199,11 @@
     auto& files = FileSystem::current();
     if (const auto* const link = std::get_if<Link>(&_content))
         return succeeded(files.symbolicLink(link->target, path));
+    // Always so for a directory, since makeDirectory fails where something stands.
+    bool isNew = true;
     if (const auto* const contents = std::get_if<Data>(&_content)) {
+        // Asked before writing: afterwards a file that was replaced looks like a new one.
+        isNew = !files.linkAttributes(path).has_value();
         // With no permissions, a file is created with 0666, less what the process's mask takes
         // away.
         if (!succeeded(writeFileAtomically(path, contents->view(), _permissions.value_or(0666)))) return false;
@@ -179,16 +211,23 @@
         return false;
     }
     // What was there may have had others, and the process's mask takes some away.
-    return !_permissions || succeeded(files.setPermissions(path, *_permissions));
+    if (!_permissions || succeeded(files.setPermissions(path, *_permissions))) return true;
+    // The old bytes of a replaced file are gone already, so it stays with the new ones rather than with none.
+    if (isNew) removeWritten(*this, path);
+    return false;
 }
 
 bool FileWrapper::writeDirectory(const std::string& path) const {
-    // One that is to be read only is filled before it becomes so.
-    if (!succeeded(FileSystem::current().makeDirectory(path, _permissions ? 0700 : 0777))) return false;
+    // One that is to be read only is filled before it becomes so. When it cannot be made, what stands at the
+    // path is not ours and stays untouched.
+    if (!succeeded(FileSystem::current().makeDirectory(path, _permissions ? kOwnerOnly : 0777))) return false;
     // Entries are written in name order, and all_of stops at the first that fails.
-    return std::ranges::all_of(fileWrappers(), [&](const auto& entry) {
+    const bool isComplete = std::ranges::all_of(fileWrappers(), [&](const auto& entry) {
         return entry.second->writeToPath(stringByAppendingPathComponent(path, entry.first));
     });
+    // A part of a directory is of no use, and would be in the way of the next attempt.
+    if (!isComplete) removeWritten(*this, path);
+    return isComplete;
 }
 
 }  // namespace lorvale
